boutCurves works out the current bout twice: the model first steps through the journal, then the bout's intakes are stepped through again to draw them. In that second pass, the code that places the corners works out each level's fall apart from the code that lowers the level. A change to how levels fall must therefore be made consistently in two places, or the curves stop matching the levels. The curves should come from the same pass and the same falls as the levels, with unchanged figures, corners and journal retention. An estimate that needs no curves should not draw any.

The need here is one of structure. boutCurves calls eveningOf, which steps the three estimates through every intake of the journal. It then builds a fresh BoutLevels at the current bout's first intake and steps through that bout again. The first pass already holds every level that the second one recomputes, but it keeps only the levels at the last intake.

The second pass also contains a duplicate of its own. addCornersBefore works out the hours of elimination, multiplies them by the rate through fall, and compares the result with the level to decide whether a curve touches 0. Immediately afterwards, fallTo works out the same hours and the same fall to lower the level. The two agree today because both use hoursFalling and fall, but the decision that a level has reached 0 is written once as a comparison and once as a clamp.

An example shows the repetition. After a meal, suppose a glass at minute -180 brings the low estimate to 0.15 g/l, and a second glass follows at minute -60. Elimination starts at -120, so one hour of it passes before the second glass, and the low rate of 0.18 removes more than the 0.15 there is. Under the present code that fall is computed in the first pass, again in addCornersBefore, and a third time in the second pass's fallTo. The zero corner lands at minute 110 of the bout, which is 60 plus 0.15 / 0.18 × 60.

With one pass, the fall is computed once. levelAfter gives 0 for the low estimate, and that same value tells drawFall to place the corner at minute 110. Before the second glass the low curve still reads (0, 0), (0, 0.15), (60, 0.15), (110, 0). The glass then adds two corners at minute 120: the level 0 before it and the new level after it.

So I let BoutLevels draw while it steps. It receives a pointer to the three curves, or a null pointer when the caller wants levels alone. fallTo draws the corners of a fall, drink draws the corner on each side of the jump, and a final drawToZero completes each curve with no more glass. estimateEvening passes nothing, so for it drawFall and addCorner return without storing a corner.

The alternative would be to record every step's levels in eveningOf and turn them into curves afterwards. That still needs separate code to find where elimination starts and where a level meets 0 between two steps, which is the very duplication I want to remove. Having the high estimate alone divide the journal into bouts would save some arithmetic, but it could change which step an ArithmeticOverflow names. I keep the three estimates advancing together in time order.

The pass cannot know in advance which bout is the current one. It therefore draws each bout, and the constructor of BoutLevels clears the curves when a new one starts. A journal with an earlier bout and a later one ends with only the later one drawn, and the minutes count from its own first glass because origin is set at the same moment. The fall that ended the earlier bout is drawn too, then cleared with the rest.

Drawing earlier bouts must not introduce a new way to fail. minuteDownTo can throw on an enormous level, but inside fallTo it is called only when the level really reaches 0 by the minute asked for. The elapsed minutes come from a 64-bit difference, so such a level is far too small for the wait to overflow. A level too large to wait for still throws in drawToZero, just as the present code throws when it asks for the corners up to an infinite minute.

The question of whether the last bout is over by now needs care. Today eveningOf copies the levels and makes the copy fall to 0, the minute of now. If that copy also carried the pointer to the curves, it would draw. With a single glass at minute -120, it would add the corner at minute 60 where elimination starts, and drawToZero would then add that corner again. A const query, levelAt, answers the question without moving the clock or drawing anything.

estimateEvening can use the same query. Its instants already come from the levels at the last glass, before the fall to now, and only the order of the statements ensures that. With levelAt(Low, 0) and its two counterparts, the levels stay at the last glass and can be held by const reference. minutesBeforeElimination then takes the minute it counts from. Passing 0 gives the value that the present code gets once its clock has moved to now.

Evening becomes smaller as a result. Its intakes, the index of the current bout and currentBout serve the second pass and the bout's starting minute. Without that pass, the starting minute is enough, so eveningOf keeps the intakes as a local and stores boutStart. An empty optional of levels then says that there is no glass, and both public functions test that. The retention rule keeps its three cases and reads the same minutes.

The drawToZero call cannot be replaced by fallTo with an infinite minute, because levelAfter would refuse an infinite elimination. That is why addCornersBefore tests for infinity before it calls fall. Giving the final fall its own method makes this case explicit, and drawFall still serves both. With std::isinf gone, I also drop the cmath include; the finiteness checks go through checkedFinite, whose own header brings in what it needs.

Callers should notice nothing. The journal window asks for the estimate and then the curves with the same glasses and the same minute, and both keep their signatures and results. The corner coordinates come from the same expressions, such as eliminationStart minus the bout's start. A level that reaches 0 exactly at the next intake still gets its zero corner before the two corners of that intake, since a result of 0 from levelAfter covers the same equality as the present comparison.

A test should pin down the corners of a bout whose low estimate reaches 0 between two glasses, as in the example above. Another should use a journal with an ended bout before the current one and check that the curves equal those of the current bout's glasses alone. A third should draw a bout long after its last glass and check that the corner where elimination starts appears once in each curve. The existing checks on estimates and retention should pass unchanged, though I still have to run them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +36,9 @@
 
 using Estimates = std::array<PersonalEstimate, 3>;
 
+// The corners of their curves through one bout, in minutes from its first glass.
+using Curves = std::array<std::vector<CurveVertex>, 3>;
+
 Estimates estimatesFor(const EstimateInputs &person)
 {
     return {PersonalEstimate(lowEstimate, person), PersonalEstimate(averagePerson, person),
@@ -45,33 +47,62 @@
 
 // The levels of the three estimates through a bout, in minutes counted from now: nothing is
 // eliminated in the bout's first hour, then each estimate's rate per hour down to 0 and no
-// further.
+// further. Each step also draws its corners into the curves given, if any: the curves and the
+// levels come from the same falls.
 class BoutLevels
 {
 public:
-    BoutLevels(const Estimates &spread, double boutStart)
+    // The curves, which outlive the steps, are emptied of any earlier bout; null draws nothing.
+    BoutLevels(const Estimates &spread, double boutStart, Curves *drawn)
         : estimates(spread)
+        , curves(drawn)
+        , origin(boutStart)
         , eliminationStart(boutStart + hoursToPeak * minutesPerHour)
         , clock(boutStart)
-    { }
-
+    {
+        if (curves) {
+            for (std::vector<CurveVertex> &curve : *curves)
+                curve.clear();
+        }
+    }
+
+    // At the last step.
     double operator[](Spread spread) const { return levels[spread]; }
 
-    // The levels at minute, with no glass since the last step.
+    // At minute, with no glass since the last step; nothing moves and nothing is drawn.
+    double levelAt(Spread spread, double minute) const
+    {
+        return levelAfter(spread, hoursFalling(minute));
+    }
+
+    // Steps to minute, with no glass since the last step.
     void fallTo(double minute)
     {
         const double hours = hoursFalling(minute);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const double raw = checkedFinite(levels[i] - fall(i, hours), "élimination");
-            levels[i] = raw > 0 ? raw : 0;
+            const double left = levelAfter(i, hours);
+            drawFall(i, minute, left == 0);
+            levels[i] = left;
         }
         clock = std::max(clock, minute);
     }
 
+    // An intake at the minute of the last step: a jump, with a corner before it and after it.
     void drink(double grams)
     {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            addCorner(i, clock, levels[i]);
+            levels[i] = checkedFinite(levels[i] + estimates[i].peakOf(grams), "somme");
+            addCorner(i, clock, levels[i]);
+        }
+    }
+
+    // Draws the end of the curves, from the last step to each one's return to 0 with no more
+    // glass.
+    void drawToZero()
+    {
         for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = checkedFinite(levels[i] + estimates[i].peakOf(grams), "somme");
+            drawFall(i, std::numeric_limits<double>::infinity(), true);
     }
 
     // The minute at which a level falls to target with no more glass, from the last step
@@ -84,27 +115,31 @@
                              "attente");
     }
 
-    // From the minute of the levels, which is now once they have fallen to now.
-    double minutesBeforeElimination() const { return std::max(0.0, eliminationStart - clock); }
-
-    // The corners of the curves' fall from the last step, counted from origin: where
-    // elimination starts, and where a level reaches 0, when that comes before minute (an
-    // infinite minute: with no more glass).
-    void addCornersBefore(double minute, double origin,
-                          std::array<std::vector<CurveVertex>, 3> &curves) const
-    {
-        const double hours = hoursFalling(minute);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i] <= 0)
-                continue;
-            if (clock < eliminationStart && eliminationStart < minute)
-                curves[i].push_back({eliminationStart - origin, levels[i]});
-            if (std::isinf(minute) || levels[i] <= fall(i, hours))
-                curves[i].push_back({minuteDownTo(i, 0) - origin, 0});
-        }
+    // From minute to the end of the bout's first hour; 0 once that has passed.
+    double minutesBeforeElimination(double minute) const
+    {
+        return std::max(0.0, eliminationStart - minute);
     }
 
 private:
+    void addCorner(std::size_t spread, double minute, double level)
+    {
+        if (curves)
+            (*curves)[spread].push_back({minute - origin, level});
+    }
+
+    // The corners of one curve's fall from the last step to minute: where elimination starts,
+    // when that comes before minute, and where the level reaches 0, when it does.
+    void drawFall(std::size_t spread, double minute, bool reachesZero)
+    {
+        if (!curves || levels[spread] <= 0)
+            return;
+        if (clock < eliminationStart && eliminationStart < minute)
+            addCorner(spread, eliminationStart, levels[spread]);
+        if (reachesZero)
+            addCorner(spread, minuteDownTo(spread, 0), 0);
+    }
+
     // The hours of elimination from the last step to minute. Elapsed minutes are divided by 60
     // before a rate multiplies them, so that whole hours eliminate exactly as the estimate of
     // one moment does.
@@ -114,12 +149,18 @@
         return minute > from ? (minute - from) / minutesPerHour : 0;
     }
 
-    double fall(std::size_t spread, double hours) const
-    {
-        return checkedFinite(estimates[spread].eliminationRate() * hours, "délai");
+    // What the last step's level becomes after hours of elimination, never below 0.
+    double levelAfter(std::size_t spread, double hours) const
+    {
+        const double eliminated = checkedFinite(estimates[spread].eliminationRate() * hours,
+                                                "délai");
+        const double raw = checkedFinite(levels[spread] - eliminated, "élimination");
+        return raw > 0 ? raw : 0;
     }
 
     Estimates estimates;
+    Curves *curves; // null when only the levels are wanted
+    double origin; // the bout's first glass, from which the curves count
     double eliminationStart;
     double clock; // the minute of the levels
     std::array<double, 3> levels{};
@@ -186,24 +227,22 @@
     return intakes;
 }
 
-// The journal's intakes, its bouts, which the high estimate divides, and the three levels at
-// the last intake, from the current bout's start.
+// What one pass through the journal gives: the current bout, the last of those that the high
+// estimate divides the journal into, and the three levels at the last intake.
 struct Evening
 {
-    std::vector<Intake> intakes;
-    std::size_t current = 0; // the current bout's first intake
+    std::int64_t boutStart = 0; // the minute of the current bout's first intake
     std::int64_t journalKeepsFrom = std::numeric_limits<std::int64_t>::min();
-    std::optional<BoutLevels> levels; // none without intakes
-
-    std::span<const Intake> currentBout() const { return std::span(intakes).subspan(current); }
+    std::optional<BoutLevels> levels; // none without glasses
 };
 
+// Given curves, the pass leaves in them the current bout's, up to its last intake; the levels
+// can then draw the rest.
 Evening eveningOf(const EstimateInputs &person, std::span<const LoggedGlass> glasses,
-                  std::int64_t now)
+                  std::int64_t now, Curves *curves = nullptr)
 {
     Evening evening;
-    evening.intakes = intakesOf(glasses, now);
-    const std::vector<Intake> &intakes = evening.intakes;
+    const std::vector<Intake> intakes = intakesOf(glasses, now);
     if (intakes.empty())
         return evening;
     const auto olderThanDay = [now](const Intake &intake) {
@@ -217,18 +256,16 @@
             levels->fallTo(intakes[i].sinceNow);
         if (!levels || (*levels)[High] == 0) {
             if (levels && !keepsFrom && !olderThanDay(intakes[i - 1]))
-                keepsFrom = intakes[evening.current].minute;
-            evening.current = i;
-            levels.emplace(estimates, intakes[i].sinceNow);
+                keepsFrom = evening.boutStart;
+            evening.boutStart = intakes[i].minute;
+            levels.emplace(estimates, intakes[i].sinceNow, curves);
         }
         levels->drink(intakes[i].grams);
     }
-    BoutLevels atNow = *levels;
-    atNow.fallTo(0);
-    const bool lastBoutLeaves = atNow[High] == 0 && olderThanDay(intakes.back());
+    const bool lastBoutLeaves = levels->levelAt(High, 0) == 0 && olderThanDay(intakes.back());
     evening.journalKeepsFrom = keepsFrom        ? *keepsFrom
                                : lastBoutLeaves ? intakes.back().minute + 1
-                                                : intakes[evening.current].minute;
+                                                : evening.boutStart;
     return evening;
 }
 
@@ -252,30 +289,28 @@
 
     const Evening counted = eveningOf(person, glasses, nowMinute);
     evening.journalKeepsFrom = counted.journalKeepsFrom;
-    if (counted.intakes.empty()) {
+    if (!counted.levels) {
         settleVerdict(result, 0);
         return evening;
     }
-    const std::span<const Intake> bout = counted.currentBout();
-    evening.boutStart = bout.front().minute;
+    evening.boutStart = counted.boutStart;
     for (const LoggedGlass &glass : glasses) {
         if (drunkAt(glass, nowMinute) >= *evening.boutStart)
             ++evening.boutGlasses[indexOf(glass.category)];
     }
 
-    BoutLevels levels = *counted.levels;
-    // The instants come from the levels at the last glass, before they fall to now. The curves
+    const BoutLevels &levels = *counted.levels;
+    // The instants come from the levels at the last glass, not from those at now. The curves
     // end where each estimate is back to 0, the high one last: beyond any number, there is no
     // estimate either.
     const Spread shown = person.prudent ? High : Middle;
     const double minutesToZero = levels.minuteDownTo(shown, 0);
     const double minutesToDrive = levels.minuteDownTo(shown, legalLimitOf(person.limit));
     (void)levels.minuteDownTo(High, 0);
-    levels.fallTo(0);
-    result.low = levels[Low];
-    result.middle = levels[Middle];
-    result.high = levels[High];
-    settleVerdict(result, levels.minutesBeforeElimination() / minutesPerHour);
+    result.low = levels.levelAt(Low, 0);
+    result.middle = levels.levelAt(Middle, 0);
+    result.high = levels.levelAt(High, 0);
+    settleVerdict(result, levels.minutesBeforeElimination(0) / minutesPerHour);
     if (result.level > 0)
         result.hoursToZero = std::max(0.0, minutesToZero / minutesPerHour);
     if (result.level >= legalLimitOf(person.limit))
@@ -288,26 +323,12 @@
 {
     if (refusalOf(person, glasses).status != EstimateStatus::Ok)
         return {};
-    const Evening counted = eveningOf(person, glasses, nowMinute);
-    if (counted.intakes.empty())
+    // The pass that counts the glasses draws the current bout up to its last one; what remains
+    // is each curve's return to 0.
+    Curves curves;
+    Evening counted = eveningOf(person, glasses, nowMinute, &curves);
+    if (!counted.levels)
         return {};
-    // The three curves through the current bout, to their return to 0, in minutes from its
-    // first glass.
-    std::array<std::vector<CurveVertex>, 3> curves;
-    const std::span<const Intake> bout = counted.currentBout();
-    const double origin = bout.front().sinceNow;
-    BoutLevels levels(estimatesFor(person), origin);
-    const auto addCorners = [&](double minute) {
-        for (const Spread spread : {Low, Middle, High})
-            curves[spread].push_back({minute - origin, levels[spread]});
-    };
-    for (const Intake &intake : bout) {
-        levels.addCornersBefore(intake.sinceNow, origin, curves);
-        levels.fallTo(intake.sinceNow);
-        addCorners(intake.sinceNow);
-        levels.drink(intake.grams);
-        addCorners(intake.sinceNow);
-    }
-    levels.addCornersBefore(std::numeric_limits<double>::infinity(), origin, curves);
+    counted.levels->drawToZero();
     return {std::move(curves[Low]), std::move(curves[Middle]), std::move(curves[High])};
 }
